The multi-row dithering kernels are tables typed by hand, and nothing checks them. If a weight is mistyped, the code still compiles. The picture then gets darker or lighter than it should be, or an error lands in the wrong pixel or outside its row. The build should reject a table whose weights do not add up to its divisor, whose weights reach pixels already visited, whose row count or margin does not match its farthest weight, or which names one pixel twice. The five existing kernels must keep choosing the same palette indexes.

The five multi-row engines, Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes, differ only in the table that each constructor passes to T5by3Ditherer. Each table starts with three numbers, the row count, the margin and the divisor, and then gives a list of row, step and weight triples. The constructors pass these literals straight on, and no rule about them is enforced there. The only protection is that whoever types the table gets it right.

The numbers depend on each other. DitherKernel documents that the weights add up to the divisor and that the margin is the farthest a weight reaches. Propagate relies on the second rule: its comment says that steps stay within the margin, so the target stays in its row. It then adds to sums at the computed target with no check of its own. So an assumption about the tables carries the index arithmetic, and today it is only a sentence in a comment.

The first example is a wrong weight. If the first Stucki entry read {0, 1, 3} instead of {0, 1, 8}, the weights would add up to 37 while the divisor stayed 42. A pixel with an error of 10 would then spread 370 parts instead of 420, so 5/42 of every error would disappear. The present lines compile this without complaint, and the result is a slight shift in brightness that is easy to miss by eye.

The second example is a wrong step. Take the layout in Propagate's comment, with width 10, 14 slots per row and column 5 at slot 7, and suppose that the Stucki entry {0, 2, 4} became {0, 3, 4}. On a left-to-right row, column 9 is at slot 11, and the target becomes 11 + 3 = 14 slots from the start of its row, which is the first slot of the next one. With the margin at 2, no step may go that far. Under the new lines the farthest step is 3 while the margin is 2, so the table does not compile.

I want this settled when the code is built, because the tables are constants. A check in the T5by3Ditherer constructor would be shorter, but it would run each time an engine is made, and it would only find a bad table once somebody chose that mode. It would also turn a programmer's typing mistake into an error shown to a user, who can do nothing about it. A static_assert stops the mistake before the program exists.

DitherKernel itself is awkward to check this way, because its weights are a std::vector, and a constexpr vector variable cannot keep heap storage beyond constant evaluation. I therefore add KernelTable, a small aggregate with the same three numbers and a plain array of KernelWeight whose length is a template parameter. Each table becomes a constexpr variable of that type, written in the same order as today, so it can still be compared entry by entry with the literal it replaces.

One function template, CheckedKernel, takes a table as a template argument, asserts the rules and returns the DitherKernel that the engine already accepts. Putting the assertions there, and not beside each table, means that a constructor that gets its kernel through it cannot forget them. The compiler will also probably name the offending table in its message, because the table is part of the instantiation.

The first rule, in FallsAhead, is about direction. A weight must be in a row below, or in the current row with a step greater than zero, since steps count along the scan. A weight at row 0 with step 0 or less would give error to a pixel already mapped, where it is lost. The same rule covers a table declared longer than its list: the spare entries are zero-filled, so they sit at row 0 and step 0, and the table is refused. A list longer than the declared length is a compile error without any help.

The second rule, in FitsReach, is exact on purpose. The row count must be one more than the farthest row, and the margin must equal the largest step in either direction. A margin that is too small is the dangerous case, while one that is too large only wastes slots. However, the documented meaning is the farthest reach, and a number that is too large usually means that a weight was lost or mistyped. All five tables satisfy the exact form, including Stevenson-Arce with four rows and margin 3.

The third rule, in AddsUp, requires every weight to be positive and the total to equal the divisor. Requiring positive weights keeps a negative weight from cancelling out an excess in the total, and for a table with at least one weight it also means that the divisor cannot be zero. The present tables add up to 42, 32, 48, 200 and 32, each matching its divisor, so they pass as they stand.

The fourth rule, in NoPixelTwice, catches a slip that the others can miss. In a symmetrical row, typing {1, -1, 4} where {1, 1, 4} was meant leaves the total, the row count and the margin all correct. The error simply goes twice to the pixel behind and never to the one ahead. Comparing each pair of entries finds this. The largest table has 12 entries, and the work is done by the compiler.

For a correct table nothing changes at run time. Stucki's table passes with three rows, margin 2 and a total of 42, and CheckedKernel copies its 12 weights in the same order into the vector that the base constructor receives. Propagate therefore adds the same products to the same targets. The public constructors keep their signatures, so CreateDitherer and its callers, such as the colour reduction that passes a mode and the bitmap's width, compile as before.

Two comments need to follow. The opening comment should say that the tables are checked during compilation, and the one in Propagate should say where its assumption about steps is now guaranteed. Floyd-Steinberg stays out of this, since it keeps a row buffer with running carry, previous and pending values and not a ring of rows driven by a table. The only new include is iterator, for std::begin and std::end on the weight array.

For tests, the important thing is that the indexes chosen by modes 2 to 6 stay as they are, and the suite already runs CreateDitherer over several modes and compares results. The rules themselves cannot be reached from a test file, because they live in an unnamed namespace and act during compilation. The practical way to confirm them is to mistype one entry per rule locally, such as the 3 in place of 8 or the repeated -1, and check that each build stops with the message of the rule it breaks.

@@ -4,18 +4,90 @@
  * serpentine rows. Subclasses take the error per channel as the clamped requested value minus the
  * chosen palette colour. Floyd-Steinberg keeps one shared row buffer plus running carry, previous
  * and pending values. The multi-row engine keeps a ring of error rows per channel, with margin
- * slots so no kernel reach leaves its row. Each Dither or ResetError call must fall inside the
- * row, and NextLine must end every row.
+ * slots so no kernel reach leaves its row; its kernel tables are checked while compiling, so a
+ * mistyped one does not build. Each Dither or ResetError call must fall inside the row, and
+ * NextLine must end every row.
  */
 #include "gif/dither.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/error.h"
 
 namespace gif {
+
+namespace {
+
+// A DitherKernel as a compile-time constant: the same fields, with the weights in a plain array.
+template <size_t N>
+struct KernelTable {
+    int32_t rows;
+    int32_t margin;
+    int32_t divisor;
+    KernelWeight weights[N];
+};
+
+// Whether each weight goes to a pixel not yet visited. Entries left out of a table are all zero,
+// which is the current pixel itself, so a table shorter than its N fails here.
+template <size_t N>
+constexpr bool FallsAhead(const KernelTable<N>& table) {
+    for (const KernelWeight& w : table.weights) {
+        if (w.row < 0 || (w.row == 0 && w.step <= 0)) return false;
+    }
+    return true;
+}
+
+// Whether the rows and the margin are exactly those the farthest weights need.
+template <size_t N>
+constexpr bool FitsReach(const KernelTable<N>& table) {
+    int32_t last_row = 0;
+    int32_t reach = 0;
+    for (const KernelWeight& w : table.weights) {
+        last_row = std::max(last_row, w.row);
+        reach = std::max({reach, w.step, -w.step});
+    }
+    return table.rows == last_row + 1 && table.margin == reach;
+}
+
+// Whether the weights are positive and spread the whole error, no more and no less.
+template <size_t N>
+constexpr bool AddsUp(const KernelTable<N>& table) {
+    int32_t sum = 0;
+    for (const KernelWeight& w : table.weights) {
+        if (w.weight <= 0) return false;
+        sum += w.weight;
+    }
+    return sum == table.divisor;
+}
+
+// Whether no two weights go to the same pixel, as after a lost minus sign.
+template <size_t N>
+constexpr bool NoPixelTwice(const KernelTable<N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const KernelWeight& a = table.weights[i];
+            const KernelWeight& b = table.weights[j];
+            if (a.row == b.row && a.step == b.step) return false;
+        }
+    }
+    return true;
+}
+
+// The engine's kernel of a table; a table that breaks a rule does not compile.
+template <const auto& kTable>
+DitherKernel CheckedKernel() {
+    static_assert(FallsAhead(kTable), "a kernel weight goes to a pixel already visited");
+    static_assert(FitsReach(kTable), "kernel rows or margin differ from the farthest weight");
+    static_assert(AddsUp(kTable), "kernel weights must be positive and add up to the divisor");
+    static_assert(NoPixelTwice(kTable), "two kernel weights go to the same pixel");
+    return {kTable.rows, kTable.margin, kTable.divisor,
+            std::vector<KernelWeight>(std::begin(kTable.weights), std::end(kTable.weights))};
+}
+
+}  // namespace
 
 TDitherEngine::TDitherEngine(int32_t width, TColorLookup& lookup) : width_(width), lookup_(lookup) {
     // This check runs before any derived constructor body or member initialiser, so a negative
@@ -162,9 +234,9 @@
         // direction, so each kernel is mirrored on right-to-left rows.
         const size_t row = static_cast<size_t>((first_row_ + w.row) % kernel_.rows);
         const auto target = static_cast<ptrdiff_t>(row * row_slots_ + slot) + w.step * direction;
-        // Steps stay within the margin, so the target stays in its row: Stucki, width 10,
-        // first_row_ 1, column 5 going left, weight (1, -2) lands at 2*14 + 7 + 2 = 37, which is
-        // column 7 of row 2.
+        // CheckedKernel asserts that steps stay within the margin, so the target stays in its
+        // row: Stucki, width 10, first_row_ 1, column 5 going left, weight (1, -2) lands at
+        // 2*14 + 7 + 2 = 37, which is column 7 of row 2.
         sums[static_cast<size_t>(target)] += w.weight * error;
     }
 }
@@ -187,37 +259,47 @@
     TDitherEngine::NextLine();
 }
 
+constexpr KernelTable<12> kStucki{
+    3, 2, 42, {{0, 1, 8}, {0, 2, 4},
+               {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+               {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}};
+
 TStuckiDitherer::TStuckiDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                      {3, 2, 42, {{0, 1, 8}, {0, 2, 4},
-                                  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                                  {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}}) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kStucki>()) {}
+
+constexpr KernelTable<10> kSierra{
+    3, 2, 32, {{0, 1, 5}, {0, 2, 3},
+               {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+               {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}};
 
 TSierraDitherer::TSierraDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                      {3, 2, 32, {{0, 1, 5}, {0, 2, 3},
-                                  {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                                  {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}}) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kSierra>()) {}
+
+constexpr KernelTable<12> kJaJuNi{
+    3, 2, 48, {{0, 1, 7}, {0, 2, 5},
+               {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+               {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}};
 
 TJaJuNiDitherer::TJaJuNiDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                      {3, 2, 48, {{0, 1, 7}, {0, 2, 5},
-                                  {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                                  {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}}) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kJaJuNi>()) {}
 
 // Four rows and margin 3, since its steps reach three columns either way; its weights add up to
 // 200.
+constexpr KernelTable<12> kSteveArche{
+    4, 3, 200, {{0, 2, 32},
+                {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+                {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+                {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}};
+
 TSteveArcheDitherer::TSteveArcheDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                      {4, 3, 200, {{0, 2, 32},
-                                   {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-                                   {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-                                   {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}}) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kSteveArche>()) {}
+
+constexpr KernelTable<7> kBurkes{
+    2, 2, 32, {{0, 1, 8}, {0, 2, 4},
+               {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
 
 TBurkesDitherer::TBurkesDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                      {2, 2, 32, {{0, 1, 8}, {0, 2, 4},
-                                  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}}) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kBurkes>()) {}
 
 std::unique_ptr<TDitherEngine> CreateDitherer(uint8_t mode, int32_t width, TColorLookup& lookup) {
     switch (mode) {
